The section on what every effect shares checks its common rules against very few effect codes. An empty rectangle is tried with code 17 for zero width and code 1 for zero height, and suspended drawing with code 17 alone. A dissolve or an interlace that broke either rule would go unnoticed there.

Run both rules against codes from each kind of rectangle effect, and also expect an empty rectangle to take no time. In addition, check for those same codes that an effect ends on its rectangle, with that rectangle fully composed and the surface around it untouched.

The section heading promises rules that hold for every effect, but the cases below it each pick a code or two by hand. The empty-rectangle case passes VrRect(10, 10, 10, 50) with code 17 and VrRect(10, 10, 50, 10) with code 1. Zero width is therefore only tried on a wipe, and zero height only on a cut. The suspended-drawing case calls rectEffect once, with code 17. The title says more than the checks do.

That matters because the codes differ a lot in how they work. The wipes, the dissolves, the random lines and the interlaces probably each have their own loop, with their own divisions by a block or step size and their own pauses. I infer that rectEffect handles an empty rectangle and a negative drawCount before it picks a loop, and that is the property worth pinning. If somebody later moved one of those conditions into a single branch, a test that uses code 17 alone would stay green while the dissolves started to repaint or wait.

I prefer a value-parameterized fixture to a loop over codes inside each test. Each code then starts from a fresh fixture, with an empty repaint log and no dirty rectangle left over from the code before it. A failure also names its code in the test name. The file already builds its parameterized suites by deriving from Effects and WithParamInterface, so a small EveryEffect class with an int parameter fits in. I turn the two existing cases into TEST_P instead of keeping them and adding near copies. Codes 1 and 17 are both in the list, so the old combinations are still run. The one outward difference is that these two tests now appear under the new suite name, once per code.

For the codes I take the cut, three wipes of different shape, the growing-block dissolve, a plain dissolve and one with the pre-pass, both kinds of random lines, and two interlaces. That is 1, 17, 20, 23, 38, 40, 44, 48, 49, 50 and 52. Running every wipe direction would repeat the same rule without reaching a new kind of effect. I leave out 255, because it composes without showing anything, and so a check on the last repaint cannot apply to it.

Take code 44 and the rectangle VrRect(10, 10, 50, 10). Today the empty-rectangle case never makes that call, so nothing there would notice if the pre-pass drew lines or paused. Under the new lines the call is made, and the log must stay empty, the dirty region must stay empty, pixel (10, 10) must stay 0, and the tick count must equal the one read before the calls. The tick check is new. It belongs there because an effect that does nothing should not wait either, and under the virtual clock the comparison can be exact.

The suspended case needs only its fixture and its code replaced. With drawCount at -1 and code 40, for example, the expectations that follow the call stay as they are: no repaint, no time passed, and pixel (5, 5) still 0. They say nothing specific to a wipe, so they carry over to the other codes.

The third rule is the opposite situation, an effect that does run. I clear the surface to 0, run the code on VrRect(10, 20, 50, 60), and require the last repaint to be that rectangle. Then I walk the whole surface and count two kinds of mistake: pixels inside that are still 0, and pixels outside that are not. Pixel (49, 59) must be composed and pixel (50, 59) must remain 0. The rectangle stands away from the origin so that an error on the left or top edge shows as well.

I count the mistakes instead of asserting on each pixel, because one broken effect would otherwise print a message for every wrong pixel. The non-zero test relies on the fixture's layer having a colour other than black, which the file's other composition checks probably rely on too. The cut fits this case without special treatment, since its only repaint is also its last.

@@ -302,6 +302,11 @@
 
 // ---- what every effect shares ---------------------------------------------------------
 
+// Codes from each kind of rectangle effect: the cut, wipes, the growing-block dissolve, dissolves
+// without and with the pre-pass, random lines, and interlaces. Code 255 shows nothing and has its
+// own check.
+class EveryEffect : public Effects, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Effects, CutShowsAtOnceAnd255OnlyComposes)
 {
     const VrRect r(0, 0, 40, 40);
@@ -320,19 +325,21 @@
     EXPECT_EQ(vrtest::pixel32(view.surface, 40, 40), 0u);
 }
 
-TEST_F(Effects, EmptyRectangleDoesNothingNotEvenCompose)
+TEST_P(EveryEffect, EmptyRectangleDoesNothingNotEvenCompose)
 {
     vrtest::fill32(view.surface, 0);
-    // One rectangle has zero width and the other zero height. Neither may repaint, mark anything
-    // dirty or touch the surface.
-    view.rectEffect(VrRect(10, 10, 10, 50), 17);
-    view.rectEffect(VrRect(10, 10, 50, 10), 1);
+    const DWORD start = GetTickCount();
+    // One rectangle has zero width and the other zero height. Neither may repaint, wait, mark
+    // anything dirty or touch the surface.
+    view.rectEffect(VrRect(10, 10, 10, 50), GetParam());
+    view.rectEffect(VrRect(10, 10, 50, 10), GetParam());
+    EXPECT_EQ(GetTickCount(), start);
     EXPECT_TRUE(view.repaints.empty());
     EXPECT_TRUE(view.dirtyRegion.empty());
     EXPECT_EQ(vrtest::pixel32(view.surface, 10, 10), 0u);
 }
 
-TEST_F(Effects, SuspendedDrawingOnlyRecordsTheRectangle)
+TEST_P(EveryEffect, SuspendedDrawingOnlyRecordsTheRectangle)
 {
     vrtest::fill32(view.surface, 0);
     // Drawing is suspended while drawCount is negative. The effect then makes no waits and draws
@@ -340,7 +347,7 @@
     // resumes.
     view.drawCount = -1;
     const DWORD start = GetTickCount();
-    view.rectEffect(VrRect(0, 0, 40, 40), 17);
+    view.rectEffect(VrRect(0, 0, 40, 40), GetParam());
     EXPECT_TRUE(view.repaints.empty());
     EXPECT_EQ(GetTickCount(), start);
     EXPECT_EQ(vrtest::pixel32(view.surface, 5, 5), 0u);
@@ -350,6 +357,31 @@
     ASSERT_EQ(view.repaints.size(), 1u);
     EXPECT_NE(vrtest::pixel32(view.surface, 5, 5), 0u);
 }
+
+TEST_P(EveryEffect, ComposesItsWholeRectangleAndNothingAroundIt)
+{
+    vrtest::fill32(view.surface, 0);
+    const VrRect r(10, 20, 50, 60);
+    view.rectEffect(r, GetParam());
+    ASSERT_FALSE(view.repaints.empty());
+    EXPECT_TRUE(sameRect(view.repaints.back().rect, r));
+    // The mistakes are counted, so a broken effect gives one message and not one for each pixel.
+    int missing = 0;
+    int outside = 0;
+    for (int y = 0; y < view.surface.height(); ++y) {
+        for (int x = 0; x < view.surface.width(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const bool composed = vrtest::pixel32(view.surface, x, y) != 0;
+            missing += inside && !composed ? 1 : 0;
+            outside += !inside && composed ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "pixels of the rectangle left out";
+    EXPECT_EQ(outside, 0) << "pixels around the rectangle changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EveryEffect, ::testing::Values(1, 17, 20, 23, 38, 40, 44, 48, 49, 50, 52),
+                         [](const auto& info) { return "code" + std::to_string(info.param); });
 
 // ---- fade-in ----------------------------------------------------------------------------
 
